The letters and names of the field types are kept apart from their icons. applyTo has its own table of letters and names, and it matches that table to the icons from make by index alone. If someone adds or moves a type in one place and forgets the other, a column shows the wrong icon for a letter, and nothing reports it. Each type's letter, name, colour and sign should be stated together, once. The icons, their order, the letters and the shown or hidden descriptions must stay as they are for callers.

The five field types are described twice at present. make returns a list of tiles in which each row holds only a colour and a sign, so nothing in a row says which type it stands for. applyTo holds the other half, a local array called types with pairs such as "A" and "Text". The link between the two is position: the loop runs an index over types and takes icons.at(image) for the same index. The comments admit this, since one says the array is in the order of the icons and another says that at(image) needs make to return at least as many icons as there are letters.

This works only as long as both lists are changed together. Suppose a maintainer puts a new type between number and date in make and overlooks applyTo. The letter "D" is still at index 2 in types, so it now gets the new icon. "O" gets the calendar and "T" gets the grey tile with the ellipsis. The program compiles, the loop stays in range, and the only sign of the mistake is a misleading picture in a grid. The opposite slip, a sixth letter without a sixth icon, makes at(5) go past the end of a five-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The remedy is to give each type one row that holds everything about it. GridColumn::ImageItem already has the right shape: a value, an icon and a text. It is also exactly what applyTo has to build. So tile can take the letter and the name beside the colour and the sign, and return a finished ImageItem instead of a bare QIcon. A private function, fieldTypes, then returns the five rows, and both public functions derive their results from it.

With that in place, make becomes a short loop that copies the icon out of each item, and applyTo starts from the complete items and passes them to setImageItems. The index, the parallel array and the std::size call all go away, and with them the need for the iterator header. The functional header stays, because tile still takes its sign as a std::function.

I considered a static_assert or a runtime check that the two lists have equal length. It would catch a missing row but not two rows in a different order, and it would keep the duplication that causes the trouble. I also considered a new struct with letter, name, colour and a function pointer in a constant array. That would work, but it adds a type whose contents are converted to ImageItem straight away, and it would mean laying out the drawing code again. Letting tile return the ImageItem leaves the calendar and clock drawing where it is.

The descriptions need some care. Today the item text is the name when descriptions equals Descriptions::Shown, and a default-constructed QString otherwise. The enum has just the two values Shown and Hidden, so I can build every item with its name and then set the text to QString() when Hidden is asked for. I assign QString() rather than an empty literal so that the text remains a null string, as it is now. That way code that tells null from empty, if there is any, gets the same answer.

Take the date type as an example. With Descriptions::Shown, the present loop reaches image 2 and appends the value "D", the red calendar icon from icons.at(2) and the text "Date". Under the new code, the third row of fieldTypes yields the same three values directly, because the letter and the name are passed to tile along with the red colour and the calendar sign. With Descriptions::Hidden, both versions give "D", the calendar icon and a null text. For make, the third element of the returned list is the calendar icon in either case.

The order of the rows still matters, because the header documents the positions of the icons from "A" at 0 to "T" at 4, and image-choice cells refer to them by those numbers. I therefore keep the rows in that order and say so in a comment above fieldTypes. The difference is that the letters now travel with the icons, so applyTo can no longer disagree with make. TDModule stores the list from make, TSQLCreatorForm applies the images with descriptions shown, and TSorguForm applies them with descriptions hidden. None of these calls needs to change, since both public signatures are untouched.

The cost is about the same. Each call to make or applyTo draws five tiles, as it does now. make additionally builds the letter and name strings that it does not use, and applyTo builds names that it discards when they are hidden. Those are ten short strings at most, next to five painted pixmaps, so I see no reason to complicate the code to avoid them.

A test should apply both modes to a GridColumn and read imageItems back. It should expect five items with the values "A", "N", "D", "O" and "T" in that order, the names "Text", "Number", "Date", "Other" and "Time" when shown, and null texts when hidden. It should also compare the rendered image of each item's icon with the icon at the same position in make. That comparison has to use pixels and not cache keys, because every call paints new pixmaps.

@@ -1,7 +1,7 @@
 /*
  * Draws the five field-type icons in code as 18-pixel tiles, each a coloured rounded square with a
- * white sign, and hands them with their type letters to an image column. make's list and applyTo's
- * letter table are in the same order and are read side by side by index.
+ * white sign, and hands them with their type letters to an image column. One list states each
+ * type's letter, name, colour and sign together, and both make and applyTo draw on it.
  */
 #include "widgets/FieldTypeImages.h"
 
@@ -12,7 +12,6 @@
 #include <QPixmap>
 
 #include <functional>
-#include <iterator>
 
 namespace widgets {
 
@@ -20,8 +19,10 @@
 
 constexpr int kSize = FieldTypeImages::kSize;
 
-// A tile of the type's colour with a white sign drawn on it.
-QIcon tile(const QColor &colour, const std::function<void(QPainter &)> &sign)
+// One field type as an image item: its letter, its name, and as the icon a tile of the type's
+// colour with a white sign drawn on it.
+GridColumn::ImageItem tile(const char *letter, const char *name, const QColor &colour,
+                           const std::function<void(QPainter &)> &sign)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -37,7 +38,7 @@
     painter.setBrush(Qt::NoBrush);
     sign(painter);
     painter.end();
-    return QIcon(pixmap);
+    return {QString::fromLatin1(letter), QIcon(pixmap), QString::fromLatin1(name)};
 }
 
 void text(QPainter &painter, const QString &letters)
@@ -50,14 +51,14 @@
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
 }
 
-} // namespace
-
-QList<QIcon> FieldTypeImages::make()
+// Every field type, one row each. The order is part of what make promises: image-choice cells
+// refer to the icons by their position.
+QList<GridColumn::ImageItem> fieldTypes()
 {
     return {
-        tile(QColor(0x2e, 0x7d, 0x32), [](QPainter &p) { text(p, QStringLiteral("Ab")); }),
-        tile(QColor(0x15, 0x65, 0xc0), [](QPainter &p) { text(p, QStringLiteral("12")); }),
-        tile(QColor(0xc6, 0x28, 0x28),
+        tile("A", "Text", QColor(0x2e, 0x7d, 0x32), [](QPainter &p) { text(p, QStringLiteral("Ab")); }),
+        tile("N", "Number", QColor(0x15, 0x65, 0xc0), [](QPainter &p) { text(p, QStringLiteral("12")); }),
+        tile("D", "Date", QColor(0xc6, 0x28, 0x28),
              [](QPainter &p) {
                  // A calendar leaf: frame, binding line, two rows of days.
                  p.drawRect(QRectF(4, 4.5, 10, 9));
@@ -68,8 +69,8 @@
                      for (int x : {6, 9, 12})
                          p.fillRect(QRect(x - 1, y, 2, 1), Qt::white);
              }),
-        tile(QColor(0x61, 0x61, 0x61), [](QPainter &p) { text(p, QStringLiteral("…")); }),
-        tile(QColor(0xef, 0x6c, 0x00),
+        tile("O", "Other", QColor(0x61, 0x61, 0x61), [](QPainter &p) { text(p, QStringLiteral("…")); }),
+        tile("T", "Time", QColor(0xef, 0x6c, 0x00),
              [](QPainter &p) {
                  // A clock face at ten past.
                  p.drawEllipse(QPointF(9, 9), 5.5, 5.5);
@@ -79,17 +80,24 @@
     };
 }
 
+} // namespace
+
+QList<QIcon> FieldTypeImages::make()
+{
+    const QList<GridColumn::ImageItem> types = fieldTypes();
+    QList<QIcon> icons;
+    for (const GridColumn::ImageItem &type : types)
+        icons.append(type.icon);
+    return icons;
+}
+
 void FieldTypeImages::applyTo(GridColumn &column, Descriptions descriptions)
 {
-    const QList<QIcon> icons = make();
-    // In the order of the icons.
-    const char *const types[][2] = {{"A", "Text"}, {"N", "Number"}, {"D", "Date"}, {"O", "Other"}, {"T", "Time"}};
-    QList<GridColumn::ImageItem> items;
-    // The loop counts the letter table, and at(image) needs make to return at least that many
-    // icons.
-    for (int image = 0; image < int(std::size(types)); ++image) {
-        items.append({QString::fromLatin1(types[image][0]), icons.at(image),
-                      descriptions == Descriptions::Shown ? QString::fromLatin1(types[image][1]) : QString()});
+    QList<GridColumn::ImageItem> items = fieldTypes();
+    // With the descriptions hidden the items carry no text, only the icon.
+    if (descriptions == Descriptions::Hidden) {
+        for (GridColumn::ImageItem &item : items)
+            item.text = QString();
     }
     column.setImageItems(items);
 }
